The array heap keeps large blocks that were given back, up to 1 GB of them, with their pages still resident. When the system then refuses memory for a new or growing array, ArrayBlockAlloc and ArrayBlockRealloc return null at once, although the array heap itself may be holding memory that would have met the request. The kept blocks should go back to the system before such a request is refused, and the request should then get another chance. If it still fails, the result stays null and the caller's block stays as it was, but the kept blocks are gone.

Outside builds under the address checker, the array heap asks for memory in three places: CommonHeapRealloc for a small block, platform::GrowLargeBlock for a large block that is outgrown, and platform::AllocLargeBlock in MapLarge for a fresh one. Each of them treats the first null as final. Meanwhile the kept blocks stay mapped, and array_block_heap.h allows up to 8 of them and 1 GB in total. They exist only to save page faults for a later array, so they are the first thing to give up when memory runs short. Today only a caller that knows about ArrayBlockReleaseKept can do that.

Suppose that three blocks of about 200 MB are kept, the process can map only 100 MB more, and an array asks for 300 MB. No kept block is large enough, so the request reaches MapLarge. At present AllocLargeBlock returns null, MapLarge passes it on, and the caller gets null while about 600 MB sits idle. With the change, the first null makes the three blocks go back to the system, and the second call to AllocLargeBlock has about 700 MB to draw on, so it should succeed. If nothing is kept, the same refusal gives null after one try, as it does now.

Growing has the same problem. If a 200 MB block has to grow to 400 MB and the system refuses, the present branch returns null even when a kept 300 MB block, too small to take over the array, is what fills the remaining room. The retry is safe here because GrowLargeBlock promises to leave the block as it was when refused, so the second call can pass the same header and the same header->large. CommonHeapRealloc is probably just as safe to repeat: the present code already returns null after its refusal and leaves the caller with the old block.

The body of ArrayBlockReleaseKept already does the releasing, but it does not say whether there was anything to release. I move it into a helper, ReleaseKept, that returns true when at least one block went back, and the public function simply calls it. The retry then happens only when this thread has actually freed something, and a refusal with nothing kept costs no second system call. A small template, TakeReleasingKept, holds the sequence of try, release and try again, so that the three places cannot drift apart.

I considered retrying once in ArrayBlockRealloc around the whole operation instead. That would look through the kept blocks again and would need either recursion or a loop around several return paths. Wrapping just the calls that can be refused is narrower and leaves the rest of the function as it is. I also considered releasing kept blocks one at a time until the request fits, which would save some of them. That means repeated system calls at the very moment when memory is short, and there is no good way to choose the order, so I prefer to release them together.

Locking needs care because SPIN_GUARD is not re-entrant. ReleaseKept takes the lock only while it empties the list, and calls FreeLargeBlock after the guard's scope ends, as the present function does. TakeReleasingKept holds no lock while it calls the system. One race remains: if another thread empties the list between this thread's refusal and its release, this thread finds nothing kept and returns null. That is no worse than today, and I accept it.

One cost is visible to callers. A request that no amount of releasing could satisfy still empties the kept blocks before it returns null, so ArrayBlocksKept and ArrayBlockBytesKept both drop to 0. The arrays made afterwards have to fault in fresh pages. I think that is right for a process that has just been refused memory, and the documented contract of null on refusal still holds.

A test needs a real refusal, for example an address-space limit set in a child process. It should keep a few large blocks, ask for an array that fits only without them, and expect a usable block and ArrayBlocksKept() equal to 0. A second case should grow a filled block under the same limit and check its bytes. A third should ask for more than the limit allows at all, and expect null with the old block's content intact.

@@ -68,11 +68,41 @@
     return header;
 }
 
+// Gives every kept block back to the system; false when none was kept.
+bool ReleaseKept()
+{
+    KEPT_BLOCKS& kept = Kept();
+    BLOCK_HEADER* released[kArrayBlocksKept + 1] = {};
+    int32_t count = 0;
+    {
+        SPIN_GUARD guard(&kept.lock);
+        for (int32_t i = 0; i < kept.count; ++i)
+            released[count++] = kept.blocks[i];
+        kept.count = 0;
+        kept.bytes = 0;
+    }
+    for (int32_t i = 0; i < count; ++i)
+        platform::FreeLargeBlock(released[i], released[i]->large);
+    return count > 0;
+}
+
+// The block that take asks for. When it is refused, the kept blocks go back
+// to the system and take asks once more; null when that is refused too, or
+// when none was kept.
+template <typename TAKE>
+BLOCK_HEADER* TakeReleasingKept(TAKE take)
+{
+    void* block = take();
+    if (!block && ReleaseKept())
+        block = take();
+    return static_cast<BLOCK_HEADER*>(block);
+}
+
 // A fresh large block of the system's; null when refused.
 BLOCK_HEADER* MapLarge(size_t bytes)
 {
     const size_t mapped = Mapped(bytes);
-    auto* header = static_cast<BLOCK_HEADER*>(platform::AllocLargeBlock(mapped, kPages));
+    BLOCK_HEADER* header = TakeReleasingKept([=] { return platform::AllocLargeBlock(mapped, kPages); });
     if (header)
         *header = {mapped - sizeof(BLOCK_HEADER), mapped};
     return header;
@@ -122,7 +152,8 @@
     if (bytes < kArrayBlockLarge) {
         // Small blocks stay on the common heap, which grows them in place
         // where it can.
-        auto* grown = static_cast<BLOCK_HEADER*>(CommonHeapRealloc(header, bytes + sizeof(BLOCK_HEADER)));
+        BLOCK_HEADER* grown =
+            TakeReleasingKept([=] { return CommonHeapRealloc(header, bytes + sizeof(BLOCK_HEADER)); });
         if (!grown)
             return nullptr;
         *grown = {bytes, 0};
@@ -132,8 +163,8 @@
     // system's fresh pages would cost a fault each.
     BLOCK_HEADER* large = TakeKept(bytes);
     if (!large && header && header->large) {
-        auto* grown =
-            static_cast<BLOCK_HEADER*>(platform::GrowLargeBlock(header, header->large, Mapped(bytes), kPages));
+        BLOCK_HEADER* grown = TakeReleasingKept(
+            [=] { return platform::GrowLargeBlock(header, header->large, Mapped(bytes), kPages); });
         if (!grown)
             return nullptr;
         *grown = {Mapped(bytes) - sizeof(BLOCK_HEADER), Mapped(bytes)};
@@ -184,16 +215,5 @@
 
 void ArrayBlockReleaseKept()
 {
-    KEPT_BLOCKS& kept = Kept();
-    BLOCK_HEADER* released[kArrayBlocksKept + 1] = {};
-    int32_t count = 0;
-    {
-        SPIN_GUARD guard(&kept.lock);
-        for (int32_t i = 0; i < kept.count; ++i)
-            released[count++] = kept.blocks[i];
-        kept.count = 0;
-        kept.bytes = 0;
-    }
-    for (int32_t i = 0; i < count; ++i)
-        platform::FreeLargeBlock(released[i], released[i]->large);
-}
+    ReleaseKept();
+}
